The label layout tests place their sheet at the drawing's origin, alone in the drawing, so a reader that ignored where a sheet lies, or ignored the window it was given, could still pass them. Real drawings hold sheets anywhere and often several side by side. Please cover a title block drawn away from the origin, and a drawing with two sheets of different scale and texts, where the window decides which sheet is read. Looking up a single label in a window should be covered as well. The existing cases must keep their drawings and checks.

The fixture's `draw` takes a scale and nothing else. It builds one `antest::Frame` from `kLab`, sets the scale, switches the frame block off, fills in three texts and writes that single frame to `lab.dxf`. It never sets the insertion point, so `x` and `y` keep their default of 0. Whatever scale a test passes, the sheet's lower-left corner lies at the origin and no other sheet is in the drawing.

That makes two mistakes hard to notice. A reader that scaled the layout's coordinates but forgot to shift them would still hit the right cells, because the shift is zero. A reader that dropped its window corners would also look correct, because the whole drawing and the sheet are the same thing. `readFrameByLab` in the test access and `GetTextCell` in the public class both accept two optional corners, so the window belongs to the behaviour these tests should pin down.

Building the frame and writing the drawing are two jobs in one function, and that is the real obstacle. I separate them: `looseFrame` returns the frame for a scale and a position, and `drawFrames` writes any list of frames, opens the file and sets the report path and section. `draw(double)` stays as a one-line wrapper, so a test that calls `draw(2)` gets the same frame as before, with the position defaulting to 0, 0.

I could have given `draw` two more parameters for the position instead. That would serve the shifted sheet but not the drawing with two sheets, which needs a list and different texts per sheet. Returning a plain `Frame` also lets a test compare the results with the very values that went into the drawing, so the expected number, name and scale are not typed a second time.

For the two-sheet drawing I keep the first sheet at the origin at scale 1, with `LB-100`, `立面图` and `1:50`. The second sits at x = 1000 at scale 2, with `LB-200`, `平面图` and `1:100`. Every value that is checked afterwards differs between them, apart from the template name, so reading the wrong sheet fails on several checks at once. None of the new texts contains the label keys used by the layout, such as `号` or `例`, so they cannot be mistaken for labels.

The window comes from the frame itself. `windowOver` takes the border from the insertion point to the sheet size times the scale and adds 10 units on each side. With the 420 by 297 sheet, the first window runs from (-10, -10) to (430, 307) and the second from (990, -10) to (1850, 604). There are 560 units between them, so neither window touches the other sheet. The margin keeps the border lines clear of the window's edge, so the result does not hang on how a line exactly on that edge is treated.

The shared checks go into `expectRead`. It compares the frame scale, the template name and the three texts with the frame, and it expects the first found cell to be 30 by 10 block units times the scale. That is the size of the number label in `twoLabels`, which runs from 240 to 270 across and from 40 down to 30. For the sheet at scale 2 this gives 60 by 20, and for the sheet at scale 1 it gives 30 by 10.

The shifted case shows the difference most plainly. With `draw(2)` the number label's top-left corner lies at (480, 80), which is just twice the layout's (240, 40). With `looseFrame(2, 1000, 500)` it lies at (1480, 580). A reader without the shift would look for the cells around (480, 80), which is empty there, so `LB-100` could not come out of the right cell. The test reads the whole drawing without a window, so the position is the only thing that differs from the plain case at scale 2.

I read each of the two windows in a test of its own. Both reads could run in one test, but they would then write to the same report section, and whether a second read replaces or extends the keys there is a separate question. With a fresh fixture per test, each report holds the keys of one read, and a failure names the window it belongs to.

The label lookup gets its own case, because `GetTextCell` is public and takes its own corners. It searches for the number label in the window over the larger sheet and expects a non-empty result and a first found cell of 60 by 20. If the window were ignored, the smaller sheet is drawn first, so its 30 by 10 cell would probably come first and the size check would fail. I do not check the returned indices themselves, since their numbering is not the point of this case.

I leave out a window that covers no sheet at all. The description of `GetTextCell` speaks of the window, else the whole drawing, and I read that as meaning the whole drawing when no window is given. An expectation for an empty window would rest on that reading alone, whereas a window with a sheet in it has one sensible answer either way.

The positions and scales are whole numbers, so the coordinates are exact and the 1e-6 tolerance already used for cell sizes remains suitable. What still has to be confirmed is that the frame writer honours the insertion point for a frame drawn as loose lines. `Frame` documents `x` and `y` as the insertion point and describes that mode as the same frame drawn loose, so it probably does. The comment at the top of the file should also mention sheets away from the origin and windows, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Title blocks read by their label layout, and the labels found by GetTextCell.
+// Title blocks read by their label layout, and the labels found by GetTextCell: in the whole
+// drawing, away from its origin, and in a window over one of several sheets.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return c;
 }
 
+// The window around a frame's border, 10 drawing units wider on every side.
+struct FrameWindow {
+  tarvik::Point3d min, max;
+};
+
+FrameWindow windowOver(const antest::Frame& f) {
+  const double right = f.x + f.sheet.W * f.scale, top = f.y + f.sheet.H * f.scale;
+  return {tarvik::Point3d{f.x - 10, f.y - 10, 0}, tarvik::Point3d{right + 10, top + 10, 0}};
+}
+
 class LabelLayoutTest : public ::testing::Test, public antest::Host {
  protected:
   void SetUp() override {
@@ -38,16 +49,23 @@
     ASSERT_EQ(cad.ModCount(), 1);
     AnalysisTestAccess::errLogPath(cad) = path("ErrLog.txt");
   }
-  // The title block drawn without a frame block, at `scale`.
-  void draw(double scale) {
+  // The title block without a frame block, at `scale`, the sheet's lower-left corner at x, y.
+  static antest::Frame looseFrame(double scale, double x = 0, double y = 0) {
     antest::Frame f;
     f.sheet = kLab;
+    f.x = x;
+    f.y = y;
     f.scale = scale;
     f.asBlock = false;
     f.number = "LB-100";
     f.name = "立面图";
     f.scaleText = "1:50";
-    ASSERT_EQ(antest::writeFrames(spath("lab.dxf"), {f}), "");
+    return f;
+  }
+  // One sheet at the origin.
+  void draw(double scale) { drawFrames({looseFrame(scale)}); }
+  void drawFrames(const std::vector<antest::Frame>& frames) {
+    ASSERT_EQ(antest::writeFrames(spath("lab.dxf"), frames), "");
     app->documents().open(spath("lab.dxf"));
     AnalysisTestAccess::rptPath(cad) = path("AnRpt.txt");
     AnalysisTestAccess::rptSection(cad) = "lab";
@@ -57,6 +75,26 @@
   }
   QString key(const QString& k) const {
     return mobrel::IniFile(path("AnRpt.txt")).GetIniKey("lab", k);
+  }
+  // Two sheets with texts of their own: one at the origin, one of twice the size to its right.
+  static std::vector<antest::Frame> twoSheets() {
+    antest::Frame large = looseFrame(2, 1000, 0);
+    large.number = "LB-200";
+    large.name = "平面图";
+    large.scaleText = "1:100";
+    return {looseFrame(1), large};
+  }
+  // The last read gave the scale and the texts of `f`, from a number label of 30 x 10 units.
+  void expectRead(const antest::Frame& f) {
+    EXPECT_NEAR(AnalysisTestAccess::frameScale(cad), f.scale, 1e-6);
+    EXPECT_EQ(key("模版"), "TK_LAB");
+    EXPECT_EQ(key("图号"), f.number);
+    EXPECT_EQ(key("图名"), f.name);
+    EXPECT_EQ(key("比例"), f.scaleText);
+    const auto& found = AnalysisTestAccess::labCells(cad);
+    ASSERT_FALSE(found.empty());
+    EXPECT_NEAR(found[0].Width, 30 * f.scale, 1e-6);
+    EXPECT_NEAR(found[0].Height, 10 * f.scale, 1e-6);
   }
   // The number cell's label at the top left and the scale's label two rows below.
   static std::vector<CellType> twoLabels(double growLast = 1) {
@@ -79,6 +117,32 @@
   ASSERT_FALSE(found.empty());
   EXPECT_NEAR(found[0].Width, 60, 1e-6);
   EXPECT_NEAR(found[0].Height, 20, 1e-6);
+}
+
+TEST_F(LabelLayoutTest, ALayoutIsFoundAwayFromTheOrigin) {
+  const antest::Frame shifted = looseFrame(2, 1000, 500);
+  drawFrames({shifted});
+  layout(twoLabels());
+  ASSERT_TRUE(AnalysisTestAccess::readFrameByLab(cad, 1));
+  expectRead(shifted);
+}
+
+TEST_F(LabelLayoutTest, AWindowOverTheSmallSheetReadsThatSheet) {
+  const std::vector<antest::Frame> sheets = twoSheets();
+  drawFrames(sheets);
+  layout(twoLabels());
+  const FrameWindow w = windowOver(sheets[0]);
+  ASSERT_TRUE(AnalysisTestAccess::readFrameByLab(cad, 1, w.min, w.max));
+  expectRead(sheets[0]);
+}
+
+TEST_F(LabelLayoutTest, AWindowOverTheLargeSheetReadsThatSheet) {
+  const std::vector<antest::Frame> sheets = twoSheets();
+  drawFrames(sheets);
+  layout(twoLabels());
+  const FrameWindow w = windowOver(sheets[1]);
+  ASSERT_TRUE(AnalysisTestAccess::readFrameByLab(cad, 1, w.min, w.max));
+  expectRead(sheets[1]);
 }
 
 TEST_F(LabelLayoutTest, AnchorsThatDisagreeByMoreThanEightPercentRejectTheTemplate) {
@@ -134,4 +198,15 @@
   EXPECT_EQ(cad.GetTextCell(broken), "");
 }
 
+TEST_F(LabelLayoutTest, ALabelIsLookedUpInTheWindowGiven) {
+  const std::vector<antest::Frame> sheets = twoSheets();
+  drawFrames(sheets);
+  const FrameWindow w = windowOver(sheets[1]);
+  EXPECT_NE(cad.GetTextCell(label("图号", "号", 240, 40, 270, 30), w.min, w.max), "");
+  const auto& found = AnalysisTestAccess::labCells(cad);
+  ASSERT_FALSE(found.empty());
+  EXPECT_NEAR(found[0].Width, 60, 1e-6);  // the large sheet's cell, not the 30 x 10 one
+  EXPECT_NEAR(found[0].Height, 20, 1e-6);
+}
+
 }  // namespace
